The priority list is made for the mouse. Nothing puts the keyboard focus on the current priority when the list appears, Return on a row is ignored outside a dialog, and the arrow keys can carry the focus out of the list. Someone who sets priorities from the keyboard should find the current one focused when the list is shown. Up and Down should then go round the rows, Home and End jump to the ends, a typed letter go to the next priority starting with it, and Return or Enter choose. Clicking must work as before.

The list builds one push button per priority and connects `clicked` to a lambda that calls `choose(priority)` and then emits `closeRequested()`. That is the only interaction this code sets up. Whatever the keyboard can do today comes from Qt's default handling of a `QPushButton`, and that default suits single buttons in a form better than a pop-up that works like a menu.

There are three gaps. The constructor ends after connecting the rows and never says where the focus should start, so a keyboard user probably has to press Tab first. Qt's buttons treat Up and Down like Shift+Tab and Tab, so Down on the bottom row follows the window's focus chain, which may lead out of the list. Return clicks a push button only when it is a default or auto-default button, which in practice means inside a dialog. Elsewhere the button ignores the key and it travels on to the parent widgets.

The natural home for key handling in Qt is an override of `keyPressEvent` and `showEvent` in `PriorityList`, but the class declares neither, and I want the change to stay inside this source file. An event filter does the same job without touching the class's interface. I write it as a small `QObject` subclass, `RowKeys`, in the anonymous namespace beside `symbolLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The filter also sees a key before the button does, which matters because the button would otherwise act on the arrow keys itself.

I considered installing the filter in `pickRow`, since `PickList` builds its rows through that function too. However, `pickRow` handles one row at a time and knows neither the neighbours nor when the list is complete. Changing the keys there would also alter another list that nobody has asked about. So the constructor creates `RowKeys` once, after the loop, with `m_rows` and `m_checkedRow`. The list is its parent and therefore deletes it.

For the starting focus I could call `setFocus` in the constructor, but the list is not visible at that point, and Qt gives a hidden widget no focus until it is shown. Waiting for the list's `Show` event avoids that. A spontaneous show comes from the window system, for example when a minimised window returns, and there the user's last focused row should stay, so I leave that case alone. The filter returns false for every show event, so the widget still handles it normally.

Take a list whose current priority is `high`. The rows run from highest down to none, so `high` has index 1 and `m_checkedRow` is 1. Today showing the list focuses no particular row, and even with the focus on `high`, Down followed by Return in a plain pop-up chooses nothing, because Return is ignored. With the filter, showing the list focuses row 1, Down moves to (1 + 1) % 6 = 2, which is `medium`, and Return clicks that row. `choose` receives `medium`, and `closeRequested()` follows.

The ends wrap. With no priority set, the current row has index 5, and Down gives (5 + 1) % 6 = 0, the highest priority. Up from index 0 gives (0 + 6 - 1) % 6 = 5. Home and End go to 0 and 5 directly. I pass the tab and backtab focus reasons for these moves, because Qt uses them to mark a focus change as made from the keyboard, and styles probably rely on that when they decide whether to draw a focus frame.

For letters I compare the typed character with the row's accessible name, ignoring case. `pickRow` already puts the label there, since the button has no text of its own, so the search follows the translated names without a second copy of them. The search starts with the row after the focused one, so pressing the same letter again moves on to the next match. With the name "Very low", typing v focuses that row. A letter that matches nothing is left to the button. The comment in `pickRow` has to mention this second use, or someone could later change the accessible name without knowing that the search depends on it.

Return needs care in two respects. If the key that opened the list is still held down, its repeats arrive at the newly focused row and would choose the current priority at once, so repeats are swallowed without a click. Also, the existing comment warns that closing may end the list, and the filter belongs to the list. After `click()` the filter must therefore touch none of its members, and it only returns true. Going through `click()` also keeps the order of callback first and close request second, because the same lambda runs.

Combinations with Ctrl, Alt or Meta are passed on, so that shortcuts are not mistaken for a letter or a move. Shift is allowed, since a capital letter should match as well. Left, Right, Space and Tab are not handled by the filter and keep Qt's behaviour. The callers that construct the list, the planning chips, the task chips and the new-task sheet, compile unchanged. What they can notice is that showing the list moves the focus into it, and that Return on a row no longer reaches their own widgets.

A test should show the list in an active window and check that the row at `checkedRow()` has the focus. It should then send Down from the last row and Up from the first to pin the wrapping, and send a letter twice where two names share an initial. For Return it should check that the callback runs once with the focused priority before `closeRequested()`, and that an auto-repeated Return does nothing. A plain mouse click belongs there too, as the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists the priorities as clickable rows, in the reverse of their declared order, with a checkmark
- * on the current one. A click hands the priority to a callback and then asks the owner to close
- * the list; the list changes no task itself.
+ * on the current one. A click, or Return on the focused row, hands the priority to a callback and
+ * then asks the owner to close the list; the list changes no task itself. Up, Down, Home, End and
+ * initial letters move the focus between the rows.
  */
 #include "ui/tasks/PriorityList.h"
 
@@ -12,6 +13,7 @@
 #include "ui/tasks/PriorityLook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,74 @@
     label->setPixmap(SymbolIcons::pixmap(symbol, 12, color, parent->devicePixelRatioF()));
     return label;
 }
+
+// Works the rows of the list that owns it from the keyboard, starting at the current one.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const QList<QAbstractButton *> &rows, int current, QWidget *list)
+        : QObject(list)
+        , m_rows(rows)
+        , m_current(current)
+    {
+        list->installEventFilter(this);
+        for (QAbstractButton *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only brings a window back, which keeps the focus it had.
+        if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous())
+            focusRow(m_current, Qt::PopupFocusReason);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype at = m_rows.indexOf(qobject_cast<QAbstractButton *>(watched));
+        return at >= 0 && pressed(at, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used up here.
+    bool pressed(qsizetype at, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype count = m_rows.size();
+        switch (key.key()) {
+        case Qt::Key_Up: return focusRow((at + count - 1) % count, Qt::BacktabFocusReason);
+        case Qt::Key_Down: return focusRow((at + 1) % count, Qt::TabFocusReason);
+        case Qt::Key_Home: return focusRow(0, Qt::BacktabFocusReason);
+        case Qt::Key_End: return focusRow(count - 1, Qt::TabFocusReason);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from opening the list must not choose. The click may end the
+            // list and this object with it, so no member is used after it.
+            if (!key.isAutoRepeat())
+                m_rows.at(at)->click();
+            return true;
+        default: break;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        // From the next row on, so that the same letter again finds the next match.
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype next = (at + step) % count;
+            if (m_rows.at(next)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return focusRow(next, Qt::TabFocusReason);
+        }
+        return false;
+    }
+
+    bool focusRow(qsizetype row, Qt::FocusReason reason)
+    {
+        m_rows.at(row)->setFocus(reason);
+        return true;
+    }
+
+    QList<QAbstractButton *> m_rows;
+    int m_current;
+};
 
 } // namespace
 
@@ -67,6 +137,7 @@
             emit closeRequested();
         });
     }
+    new RowKeys(m_rows, m_checkedRow, this); // owned by the list
 }
 
 // The list must already have a layout, since the finished row is added to it.
@@ -76,8 +147,8 @@
     auto *row = new QPushButton(list);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    // The button has no text of its own, only a child label, so assistive tools need the name
-    // here.
+    // The button has no text of its own, only a child label, so assistive tools and the search by
+    // initial letter (RowKeys) need the name here.
     row->setAccessibleName(label);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 4, 8, 4);
